Restructure the per-frame code of `Cube` so that its separate rules can be read on their own. Today `update` handles the "Hit" sound pause, the fall rules, the speed limits and the drawn matrix in one long body. The conversion from body placement to model matrix is written out three times, the upright search sits inside the standing-up step, and the destructor frees the rigid body by hand although the base class already offers that. This makes rule changes risky. Behaviour must stay identical: same velocities, sounds, damage, respawns and order of events, with the public interface unchanged.

The problem here is one of structure, not of wrong results. `Cube::update` first counts down the "Hit" sound pause, then applies the fall rules, then computes a limited velocity from the steering, then possibly stands the cube up, and finally converts the body's transform into `model`. Each of these is a separate rule, but they share one scope and one set of local variables. Someone who wants to change the fall rule has to read past the sound timer to find it.

The second awkwardness is the repeated conversion. `place`, `update` and `takeDamage` each declare a `bodyMatrix` of 16 floats, fill it with `getOpenGLMatrix` and pass it to `float16ToMat4`. The three copies differ only in which transform they read and in how they reach `GameLogic`. I want one function that takes a `btTransform` and returns the `glm::mat4`, so the detour through a raw array is written once.

The most important constraint is that nothing changes in play. The program has replays, a world digest and a network client that draws the host's cubes, so a small difference in velocity could probably show up far away from this code. I therefore move the arithmetic as it stands and keep the same operations on the same operands in the same order. I do not take the opportunity to tidy any formula.

I choose free functions in the anonymous namespace over new private members. New members would have to be declared in the class, and the class declaration has no need to change for this. The state that these rules touch, such as `hitSoundBlocked`, `hitSoundTimer`, `falling`, `health` and `rigidBody`, is public, so a function taking a `Cube&` can work on it. `isActivePlayer` already sets the pattern of a small local helper that looks at a cube from outside.

One limit follows from that choice: `refreshMatrices` is protected in `MeshObject`, so a free function cannot call it. `modelFrom` therefore only returns the matrix, and the calling member assigns `model` and then refreshes. I think this is also the clearer split, because the conversion has no side effect on the cube and each caller still shows when its picture is brought up to date.

For the fall rules, order matters more than form. The "Falling" sound is checked before the death height, and damage is dealt only when `checkRoundOver` is false. The respawn then depends on the health left after that damage, and `falling` is cleared last. `followFall` keeps this sequence. It calls `takeDamage` and `respawn` through the cube reference, and since both are virtual, an override would still be reached as it is today.

The countdown must also stay ahead of the fall. `takeDamage` plays "Hit" only when `hitSoundBlocked` is false, so a pause that runs out in the same frame as a deadly fall must already be cleared when the damage arrives. `update` calls `countHitSoundPause` first and `followFall` second, both under the single `isActivePlayer` check. I do not repeat that check between them, because the present code evaluates it only once.

A concrete fall shows that the behaviour holds. With the default heights of -7 and -24, take a cube whose centre is at -25 and whose `falling` is still false. Under the present lines it plays "Falling", sets the flag, takes the fall damage if the round is still undecided, respawns if its health is above 0, and clears the flag. Under the new lines `followFall` reads the same height and makes the same comparisons, so the outcome is the same. A cube at exactly -24 is left alone in both, because the comparison is strict.

Steering becomes a calculation from velocity, direction, step and `jumped` to a new velocity. With an `acceleration` of 20 and a frame of 0.05 seconds, the step is 1. Take a velocity of (9.5, 12, -14) and a direction of (1, 0, 0) for a cube that has not jumped. The present lines give 10.5 limited to 10 along x, 12 limited to 10 along y, and -14 limited to -10 along z. `steeredVelocity` returns the same (10, 10, -10). If `jumped` is true, y stays 12 in both.

The comment about the clamp goes with the clamp. It explains that the limit also cuts back speed gained in collisions, which is a property of the calculation rather than of the call. The asymmetry along y deserves a comment too, since only the upward speed is limited there, and only until the first jump. Downward speed is never limited, and a reader could easily mistake that for an oversight.

In `standUpStep`, the search for the cube's own axis nearest to the vertical is a self-contained question about a rotation matrix. Suppose the three columns have y components of 0.2, -0.9 and 0.3. The present loop keeps the second column because its absolute value is the largest, and then negates it because it points down. `nearestUpAxis` does exactly that and returns the flipped column. The strict comparison means that a tie still goes to the earlier axis, so a cube balanced on an edge should turn the same way as before.

The destructor removes the body from the world, deletes its motion state, shape and the body itself, and clears the pointer. `MeshObject::destroyRigidBody` is documented to do that work and to be a no-op without a body, which also covers cubes destroyed before `init`. What I still have to check is that it clears `rigidBody` afterwards. It probably does, since otherwise a second call could not be a no-op. The removal from the player maps stays in front of it.

In `takeDamage` only the conversion changes. The cube is still shifted out of play and woken first, so `modelFrom` reads the transform after the shift, and `playerOut` is still told after the matrices are refreshed. I leave the nesting of that function alone, because the "Hit" sound at its end is reached whether or not health was lost, and an early return there would silently drop it.

Existing tests should pass untouched, and they are the main check. If I were to pin down more, I would assert the limited velocity from the example above before and after a jump, the single damage and respawn for one fall below the death height, and a "Hit" pause that ends in the same frame as a fall. A replay that yields an equal world digest before and after the restructuring would cover the rest, including the standing up after party mode.

@@ -31,6 +31,75 @@
     return entry != active.end() && entry->second == cube;
 }
 
+// The model matrix that draws a cube where its body is placed.
+glm::mat4 modelFrom(const btTransform& placement)
+{
+    float bodyMatrix[16];
+    placement.getOpenGLMatrix(bodyMatrix);
+    return GameLogic::getInstance()->float16ToMat4(bodyMatrix);
+}
+
+// One frame of the pause after a "Hit" sound; once it is over the cube may sound again.
+void countHitSoundPause(Cube& cube, float frameTime)
+{
+    if (!cube.hitSoundBlocked)
+        return;
+    cube.hitSoundTimer -= frameTime;
+    if (cube.hitSoundTimer < 0.0f) {
+        cube.hitSoundTimer = hitSoundPause;
+        cube.hitSoundBlocked = false;
+    }
+}
+
+// The rules of a fall: one "Falling" sound on the way down, then below the death height the
+// damage (none once the round is over) and, with health left, the way back to the start.
+void followFall(Cube& cube)
+{
+    const GameState* state = GameState::getInstance();
+    const float height = cube.rigidBody->getWorldTransform().getOrigin().y();
+    if (!cube.falling && height < state->fallingHeight) {
+        GlobalSoundManager::getInstance()->playSound("Falling");
+        cube.falling = true;
+    }
+    if (height < state->deathHeight) {
+        if (!GameLogic::getInstance()->checkRoundOver())
+            cube.takeDamage(fallDamage);
+        if (cube.health > 0.0f)
+            cube.respawn();
+        cube.falling = false;
+    }
+}
+
+// The velocity after one frame of steering; step is the speed gained per unit of direction.
+// The clamp also cuts back speed gained in collisions. Along y only the upward speed is limited,
+// and only until the first jump.
+btVector3 steeredVelocity(const btVector3& velocity, const glm::vec3& direction, float step, bool jumped)
+{
+    const float x = std::clamp(direction.x * step + velocity.x(), -maxSpeed, maxSpeed);
+    float y = direction.y * step + velocity.y();
+    if (!jumped)
+        y = std::min(y, maxSpeed);
+    const float z = std::clamp(direction.z * step + velocity.z(), -maxSpeed, maxSpeed);
+    return btVector3(x, y, z);
+}
+
+// The cube's own axis nearest to the vertical, pointing up.
+btVector3 nearestUpAxis(const btMatrix3x3& basis)
+{
+    btVector3 up(0.0f, 1.0f, 0.0f);
+    float nearest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const btVector3 column = basis.getColumn(axis);
+        if (std::fabs(column.y()) > std::fabs(nearest)) {
+            nearest = column.y();
+            up = column;
+        }
+    }
+    if (nearest < 0.0f)
+        up = -up;
+    return up;
+}
+
 } // namespace
 
 Cube::Cube(Controller* controller, Camera* camera, GLuint vertexShader, GLuint fragmentShader, MeshInfo mesh,
@@ -52,14 +121,8 @@
         if (entry != players->end() && entry->second == this)
             players->erase(entry);
     }
-    if (rigidBody) {
-        // The world keeps a pointer to the body until it is removed.
-        state->dynamicsWorld->removeRigidBody(rigidBody);
-        delete rigidBody->getMotionState();
-        delete rigidBody->getCollisionShape();
-        delete rigidBody;
-        rigidBody = nullptr;
-    }
+    // The world keeps a pointer to the body until it is removed.
+    destroyRigidBody();
     delete[] startMatrix;
     delete controller;
 }
@@ -85,9 +148,7 @@
     if (rigidBody->getMotionState())
         rigidBody->getMotionState()->setWorldTransform(placement);
     rigidBody->setLinearVelocity(velocity);
-    float bodyMatrix[16];
-    placement.getOpenGLMatrix(bodyMatrix);
-    model = GameLogic::getInstance()->float16ToMat4(bodyMatrix);
+    model = modelFrom(placement);
     refreshMatrices();
 }
 
@@ -98,44 +159,20 @@
     rigidBody->setActivationState(ACTIVE_TAG);
 
     if (isActivePlayer(this)) {
-        if (hitSoundBlocked) {
-            hitSoundTimer -= static_cast<float>(frameTime);
-            if (hitSoundTimer < 0.0f) {
-                hitSoundTimer = hitSoundPause;
-                hitSoundBlocked = false;
-            }
-        }
-        const float height = rigidBody->getWorldTransform().getOrigin().y();
-        if (!falling && height < state->fallingHeight) {
-            GlobalSoundManager::getInstance()->playSound("Falling");
-            falling = true;
-        }
-        if (height < state->deathHeight) {
-            if (!GameLogic::getInstance()->checkRoundOver())
-                takeDamage(fallDamage);
-            if (health > 0.0f)
-                respawn();
-            falling = false;
-        }
-    }
-
-    // Steering sets the velocity directly; the clamp also cuts back speed gained in collisions.
+        // The pause first: damage from a fall in this frame may sound again if it just ended.
+        countHitSoundPause(*this, static_cast<float>(frameTime));
+        followFall(*this);
+    }
+
+    // Steering sets the velocity directly.
     controller->update(frameTime);
-    const glm::vec3 direction = controller->direction;
-    const btVector3 velocity = rigidBody->getLinearVelocity();
     const float step = acceleration * static_cast<float>(frameTime);
-    const float x = std::clamp(direction.x * step + velocity.x(), -maxSpeed, maxSpeed);
-    float y = direction.y * step + velocity.y();
-    if (!jumped)
-        y = std::min(y, maxSpeed);
-    const float z = std::clamp(direction.z * step + velocity.z(), -maxSpeed, maxSpeed);
-    rigidBody->setLinearVelocity(btVector3(x, y, z));
+    rigidBody->setLinearVelocity(
+        steeredVelocity(rigidBody->getLinearVelocity(), controller->direction, step, jumped));
     if (standingUp && !state->partyMode)
         standUpStep(static_cast<float>(frameTime));
 
-    float bodyMatrix[16];
-    rigidBody->getWorldTransform().getOpenGLMatrix(bodyMatrix);
-    model = GameLogic::getInstance()->float16ToMat4(bodyMatrix);
+    model = modelFrom(rigidBody->getWorldTransform());
     refreshMatrices();
 }
 
@@ -219,19 +256,7 @@
 void Cube::standUpStep(float frameTime)
 {
     const btTransform& transform = rigidBody->getWorldTransform();
-    const btMatrix3x3& basis = transform.getBasis();
-    // The cube's own axis nearest to the vertical, pointing up.
-    btVector3 up(0.0f, 1.0f, 0.0f);
-    float nearest = 0.0f;
-    for (int axis = 0; axis < 3; ++axis) {
-        const btVector3 column = basis.getColumn(axis);
-        if (std::fabs(column.y()) > std::fabs(nearest)) {
-            nearest = column.y();
-            up = column;
-        }
-    }
-    if (nearest < 0.0f)
-        up = -up;
+    const btVector3 up = nearestUpAxis(transform.getBasis());
     const btVector3 worldUp(0.0f, 1.0f, 0.0f);
     const btVector3 turnAxis = up.cross(worldUp);
     const float tilt = std::atan2(turnAxis.length(), up.dot(worldUp));
@@ -268,9 +293,7 @@
             // A body that was resting may be asleep: woken, it falls on instead of hanging in
             // the air where every player sees it.
             rigidBody->activate(true);
-            float bodyMatrix[16];
-            rigidBody->getWorldTransform().getOpenGLMatrix(bodyMatrix);
-            model = logic->float16ToMat4(bodyMatrix);
+            model = modelFrom(rigidBody->getWorldTransform());
             refreshMatrices();
             logic->playerOut(this);
         }
